Several rules of the finish sequence are written out more than once in the puzzle's ending code. The fade and hush actions each carry their own copy of which tracks a mask touches and what Time mode does to the music. The done latch, the animation index check and the closing of the iris are also repeated from action to action. A correction to one copy can easily miss the others. Please restructure this code so that these rules are each stated in one place. What the player sees and hears, the log messages and the order of sound calls must stay as they are.

The clearest duplication is in runFadeAudio and runHushAudio. Both return early when the action is done or its start has not come, set done, fetch soundManager_, and then walk the same three-way chain over AudioBoth, AudioEffects and AudioMusic. Inside that chain both repeat the Time mode rule: the MusicTrack::TimeMode track is stopped outright, while outside Time mode an AudioMusic action fades the Puzzle track.

The two chains differ in very little. The fade always goes to 0.0f over spanMs(fade.start, fade.end), and the hush goes to hush.level over hush.duration. For AudioBoth, the fade calls fadeAudio and the hush calls hushAudio. Everything else is the same decision written twice, so a change to how Time mode music is treated has to be made in both functions, and nothing makes a missed one obvious.

The done latch is the second repeated rule. The PlaySound case, runFadeAudio, runHushAudio, runAnimation and runScrollerSpeed each test done, sometimes together with a time, and then set it by hand. The position of that assignment matters: it comes before the checks for a sound manager, an animation or a gadget, so that a missing target uses the action up instead of retrying it each frame. At present that ordering is a convention that each function has to follow on its own.

The other two repetitions are smaller. runAnimation and runGlobalAnimation both compare the index with 0 and with animations_.size(), and then index the list with a cast to std::size_t. skipFinish and the Pause case both ask irisClosing, call closeIris and play TableSound::IrisClose. In both pairs the test and the action it protects belong together.

I put the shared rules into helpers in the unnamed namespace, next to spanMs. New private members would need declarations in the class, and none of these rules needs that: the helpers can take the action, the host, the sound manager or the animation list as arguments. The existing member functions keep their signatures and become thin callers, so the interface of the class is untouched.

For the latch, fireOnce takes the action and a bool saying whether it is due. It returns true only on the call that sets done. The caller still writes its own due condition, which matters because the conditions are not alike: PlaySound compares int64_t{t} + elapsedMs with its time, while the fade, the hush and the scroller speed compare t alone. Folding the time into the helper would either lose that difference or need another parameter to describe it.

For the sound, AudioChange holds the mask, the level, the duration and a pointer to the SoundManager member that moves both kinds together. fadeAudio and hushAudio both take a float target and an int32_t of milliseconds, so one pointer type fits them. I prefer this to a bool that selects fade or hush, because applyAudioChange then has no branch on which action called it. I also prefer it to merging the two action types, since they are read from the puzzle file with different fields.

The order of calls inside applyAudioChange needs care. Today the AudioBoth branch calls fadeAudio or hushAudio first and stopMusic second. The switch keeps that by breaking out to a single stopMusic at the end, while AudioEffects returns before reaching it. A mask that matches none of the three constants does nothing in the present chains, and the default case returns without a call, so such an action is still marked done and stays silent.

Take a fade with start 1000, end 3000 and mask AudioBoth in Time mode, reached at t = 1000. The present lines set done, compute a duration of 2000, call fadeAudio(0.0f, 2000) and then stopMusic(MusicTrack::TimeMode). With the new lines, fireOnce sets done and returns true, the AudioChange carries 0.0f and 2000, moveBoth calls fadeAudio with those values, and the stopMusic after the switch follows. On the next frame fireOnce returns false and nothing is called.

Now take a hush with mask AudioMusic, level 0.3 and duration 500. In Time mode the present code only stops the TimeMode track, and the level is ignored. The new AudioMusic case skips fadeMusic when timeMode is true and goes on to the same stop. Outside Time mode both forms call fadeMusic(MusicTrack::Puzzle, 0.3f, 500) and leave the TimeMode track alone.

The missing sound manager has its own small trap. In the callers I write fireOnce before the soundManager_ test in the && expression. If the operands were swapped, an action without a sound manager would never be marked done, and it could fire late if a manager were set afterwards. Today the fade, the hush and the sound action are marked done in that situation, so the order of the operands is part of the behaviour, and a comment on the helper says so.

The animation lookup returns a pointer, or null for an index outside the list. With three animations, index 3 gives "Animation ID out of range\n" once from runAnimation and "Global animation ID out of range\n" once from runGlobalAnimation, as now. The messages stay with the callers because they differ. In the global case done does not mean that the action has run; it only means that the bad index has been reported. A valid global animation therefore never goes through the latch and keeps moving the board each frame.

The iris helper takes the host by reference and returns whether it started the closing. The callers play the sound themselves, because playTableSound is a private member of Puzzle. In the Pause case the helper stands last in the condition, after the time test and the host_ test, so the host is neither dereferenced when absent nor asked to close too early. That position matters more than before, because the last operand now has a side effect. Skipping twice still closes the iris and sounds it once.

A test should pin down the routing, since that is where the rewrite could go wrong. It would cover fade and hush for the three masks, in and out of Time mode, and check which slots fade and whether the TimeMode track stops. It should also check that a second frame after a bad animation index logs nothing more, and that a Pause whose time has come leaves an already closing iris alone. The results should be identical before and after, so such tests can be written against the present code first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "audio/SoundIds.h"
 #include "audio/SoundManager.h"
@@ -51,6 +52,71 @@
   // A start of -2000000000 and an end of 2000000000 lie 4000000000 apart, which clamps to
   // INT32_MAX. An end before the start gives a negative span.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{end} - start, INT32_MIN, INT32_MAX));
+}
+
+// True on the one call that finds the action due and not yet done, which also marks it done.
+// Callers ask this before they look for what the action needs (a sound manager, a gadget), so an
+// action whose target is missing is used up too, instead of being tried again every frame.
+bool fireOnce(FinishAction& action, bool due) {
+  if (action.done || !due) {
+    return false;
+  }
+  action.done = true;
+  return true;
+}
+
+// What an audio action asks for: the sounds of the mask move to the level over the time.
+struct AudioChange {
+  int32_t mask = AudioBoth;
+  float level = 0.0f;
+  int32_t durationMs = 0;
+  // The operation that moves effects and music together, used when the mask names both. It is the
+  // only step in which a fade and a hush differ.
+  void (SoundManager::*moveBoth)(float target, int32_t milliseconds) = nullptr;
+};
+
+// Carries the change out. In Time mode the music is the TimeMode track, which is stopped outright
+// whatever the level is; only the Puzzle track moves to the level over the time. A mask that names
+// no sounds changes nothing.
+void applyAudioChange(SoundManager& sounds, const AudioChange& change, bool timeMode) {
+  switch (change.mask) {
+    case AudioEffects:
+      sounds.fadeEffects(change.level, change.durationMs);
+      // The music is not concerned, so the TimeMode track plays on.
+      return;
+    case AudioMusic:
+      if (!timeMode) {
+        sounds.fadeMusic(MusicTrack::Puzzle, change.level, change.durationMs);
+      }
+      break;
+    case AudioBoth:
+      (sounds.*change.moveBoth)(change.level, change.durationMs);
+      break;
+    default:
+      return;
+  }
+  if (timeMode) {
+    sounds.stopMusic(MusicTrack::TimeMode);
+  }
+}
+
+// The animation an action names by its index, or null when the index, which comes from the file,
+// lies outside the list.
+Animation* animationAt(std::vector<Animation>& animations, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(animations.size())) {
+    return nullptr;
+  }
+  return &animations[static_cast<std::size_t>(index)];
+}
+
+// Asks the host to close the iris unless it is closing already. True when this call started it,
+// so that the caller sounds the iris once per closing.
+bool startIrisClose(PuzzleHost& host) {
+  if (host.irisClosing()) {
+    return false;
+  }
+  host.closeIris();
+  return true;
 }
 
 }  // namespace
@@ -104,9 +170,8 @@
   if (!solved_ || !host_) {
     return;
   }
-  // Testing irisClosing first keeps repeated skips from sounding the iris again.
-  if (!host_->irisClosing()) {
-    host_->closeIris();
+  // Repeated skips find the iris closing already and don't sound it again.
+  if (startIrisClose(*host_)) {
     playTableSound(TableSound::IrisClose);
   }
   if (SoundManager* sounds = soundManager_) {
@@ -147,8 +212,7 @@
       // There is no done flag here: the condition stays true after its time, and irisClosing alone
       // stops the iris from being closed again each frame.
       if (t >= static_cast<const FinishActionPause&>(action).time && host_ &&
-          !host_->irisClosing()) {
-        host_->closeIris();
+          startIrisClose(*host_)) {
         playTableSound(TableSound::IrisClose);
       }
       return;
@@ -183,11 +247,8 @@
       auto& playSound = static_cast<FinishActionPlaySound&>(action);
       // The sound starts in the frame that reaches its time, not the one after: at t = 990 with 16
       // ms elapsed, a sound set for 1000 plays now. The sum is 64-bit so it can't overflow.
-      if (!playSound.done && int64_t{t} + elapsedMs >= playSound.time) {
-        playSound.done = true;
-        if (SoundManager* sounds = soundManager_) {
-          sounds->playCustomSound(playSound.sound);
-        }
+      if (fireOnce(playSound, int64_t{t} + elapsedMs >= playSound.time) && soundManager_) {
+        soundManager_->playCustomSound(playSound.sound);
       }
       return;
     }
@@ -252,69 +313,30 @@
 }
 
 void Puzzle::runFadeAudio(FinishActionFadeAudio& fade, int32_t t) {
-  if (fade.done || t < fade.start) {
-    return;
-  }
   // Marked done even without a sound manager, so the fade is requested at most once.
-  fade.done = true;
-  SoundManager* sounds = soundManager_;
-  if (!sounds) {
-    return;
-  }
-  const int32_t duration = spanMs(fade.start, fade.end);
-  if (fade.mask == AudioBoth) {
-    sounds->fadeAudio(0.0f, duration);
-    if (inTimeMode()) {
-      sounds->stopMusic(MusicTrack::TimeMode);
-    }
-  } else if (fade.mask == AudioEffects) {
-    sounds->fadeEffects(0.0f, duration);
-  } else if (fade.mask == AudioMusic) {
-    // In Time mode the music is the TimeMode track, which is stopped outright here; only the
-    // Puzzle track is faded over the span.
-    if (inTimeMode()) {
-      sounds->stopMusic(MusicTrack::TimeMode);
-    } else {
-      sounds->fadeMusic(MusicTrack::Puzzle, 0.0f, duration);
-    }
+  if (fireOnce(fade, t >= fade.start) && soundManager_) {
+    const AudioChange change{fade.mask, 0.0f, spanMs(fade.start, fade.end),
+                             &SoundManager::fadeAudio};
+    applyAudioChange(*soundManager_, change, inTimeMode());
   }
 }
 
 void Puzzle::runHushAudio(FinishActionHushAudio& hush, int32_t t) {
-  if (hush.done || t < hush.start) {
-    return;
-  }
-  hush.done = true;
-  SoundManager* sounds = soundManager_;
-  if (!sounds) {
-    return;
-  }
-  // Works like runFadeAudio, but goes to the action's own level over its own duration. The
-  // TimeMode track is stopped whatever that level is.
-  if (hush.mask == AudioBoth) {
-    sounds->hushAudio(hush.level, hush.duration);
-    if (inTimeMode()) {
-      sounds->stopMusic(MusicTrack::TimeMode);
-    }
-  } else if (hush.mask == AudioEffects) {
-    sounds->fadeEffects(hush.level, hush.duration);
-  } else if (hush.mask == AudioMusic) {
-    if (inTimeMode()) {
-      sounds->stopMusic(MusicTrack::TimeMode);
-    } else {
-      sounds->fadeMusic(MusicTrack::Puzzle, hush.level, hush.duration);
-    }
+  // Works like runFadeAudio, but goes to the action's own level over its own duration.
+  if (fireOnce(hush, t >= hush.start) && soundManager_) {
+    const AudioChange change{hush.mask, hush.level, hush.duration, &SoundManager::hushAudio};
+    applyAudioChange(*soundManager_, change, inTimeMode());
   }
 }
 
 void Puzzle::runAnimation(FinishActionAnimation& attach) {
-  if (attach.done) {
-    return;
-  }
   // The action has no start time, so it fires on the first frame of the sequence. Setting done
   // before the checks means a bad index is logged once, not every frame.
-  attach.done = true;
-  if (attach.animation < 0 || attach.animation >= static_cast<int32_t>(animations_.size())) {
+  if (!fireOnce(attach, true)) {
+    return;
+  }
+  Animation* animation = animationAt(animations_, attach.animation);
+  if (!animation) {
     logError("Animation ID out of range\n");
     return;
   }
@@ -334,27 +356,28 @@
   }
   // The gadget is handed a pointer into animations_, so that list must not grow or shrink while a
   // gadget may still use it.
-  gadget->attachAnimation(&animations_[static_cast<std::size_t>(attach.animation)]);
+  gadget->attachAnimation(animation);
 }
 
 // The index comes from the file: one that names no animation is reported once and then left
 // alone, where it would otherwise read past the list every frame.
 void Puzzle::runGlobalAnimation(FinishActionGlobalAnim& global, Matrix4& board) {
-  if (global.animation < 0 || global.animation >= static_cast<int32_t>(animations_.size())) {
-    if (!global.done) {
+  const Animation* animation = animationAt(animations_, global.animation);
+  if (!animation) {
+    // Here done means that the bad index has been reported; a good one never sets it, because the
+    // animation moves the board every frame.
+    if (fireOnce(global, true)) {
       logError("Global animation ID out of range\n");
-      global.done = true;
-    }
-    return;
-  }
-  moveBoard(board, animations_[static_cast<std::size_t>(global.animation)].matrix());
+    }
+    return;
+  }
+  moveBoard(board, animation->matrix());
 }
 
 void Puzzle::runScrollerSpeed(FinishActionScrollerSpeed& change, int32_t t) {
-  if (change.done || t < change.time) {
-    return;
-  }
-  change.done = true;
+  if (!fireOnce(change, t >= change.time)) {
+    return;
+  }
   const Tile* tile = tileAt(change.tile);
   Gadget* gadget = tile ? tile->gadget(change.gadget) : nullptr;
   // The type test has to come before the cast, because the tile's slot may hold another kind of
